When the descriptor behind a stream is in non-blocking mode, as an inherited pipe or terminal can be, a reader that falls behind makes the stream count as failed. The rest of the text is then lost, along with everything written later. Output to such a descriptor should arrive complete, with the program waiting for a slow reader as it does on a blocking descriptor. Real write errors must still mark the stream as failed.

`writeAll` resumes after short writes and retries when `errno` is EINTR, but it treats any other negative result as final: it sets `out.failed` and returns. On a descriptor in non-blocking mode, a full pipe or terminal makes the write return -1 with EAGAIN. That is no fault of the file, because the same write succeeds once the reader has caught up. Since the loop condition also checks `out.failed`, one such moment silences the stream for later calls too. The program ends its console lines through `endLine(streams.console)`, and the console's descriptor is probably inherited, so whether it is non-blocking is then decided by whoever started the program.

Take 10 bytes where the first write takes 4 and the second returns -1 with EAGAIN. Today `failed` becomes true and the remaining 6 bytes are dropped. With the wait in place, `writeAll` pauses until the descriptor is writable, and the third write gets those same 6 bytes. If the second write instead returns -1 with ENOSPC, `failed` is set just as it is now, and a zero result is still a failure as well.

Adding EAGAIN to the EINTR line would be the shortest remedy, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description, which other processes may share. I prefer `poll` with POLLOUT, which sleeps until there is room and leaves the descriptor's mode alone. I give it no timeout: a blocking descriptor also waits as long as its reader needs, and any limit I chose would bring back lost output for a reader that is merely slower than the limit.

The wait has edge cases of its own. A signal can interrupt `poll`, so EINTR restarts it, in line with how the write is handled. Any other `poll` error makes `waitUntilWritable` return false, and control falls through to the existing `n <= 0` branch, so the stream fails instead of looping. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect that, because the next write meets the condition itself and takes the usual error path. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The comment above `writeAll` says that every error except EINTR sets `failed`, so it has to change too. A test can use a `writeCall` stand-in that takes 4 bytes, then returns -1 with EAGAIN once, then accepts the rest, on a real descriptor that is writable so that `poll` returns at once. It should pin down that all 10 bytes arrive in order and `failed` stays false. A second case with ENOSPC should still end with `failed` set. I still have to check that no existing test uses EAGAIN as its example of a permanent error.

@@ -2,6 +2,7 @@
 #include "fileio/out_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,31 @@
 // Large enough that an output file goes out in few writes, small enough to stay cheap.
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// Waits until a descriptor in non-blocking mode can take bytes again, for as long as its reader
+// needs, just as a write to a blocking descriptor would. False when the wait itself fails. A
+// reader that has gone away ends the wait too: the next write then meets the error.
+bool waitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // Without a timeout, poll returns only when the descriptor is ready or on an error.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes until every byte is out or the stream has failed, resuming after short writes: for 10
-// bytes where the first write takes 4, the next write gets the remaining 6. EINTR retries, while
-// another error or a zero result sets `failed`. Once `failed` is set, later calls write nothing.
+// bytes where the first write takes 4, the next write gets the remaining 6. EINTR retries at
+// once, and EAGAIN, from a full pipe or terminal in non-blocking mode, retries when there is room
+// again. Another error, a failed wait or a zero result sets `failed`. Once `failed` is set, later
+// calls write nothing.
 void writeAll(OutStream& out, std::string_view bytes) {
   while (!bytes.empty() && !out.failed) {
     const ssize_t n = out.writeCall(out.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // The refused write took nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(out.fd)) continue;
     if (n <= 0) {
       out.failed = true;
       return;
